The tests for the extremes of the step residual's window only check that interpolated results are finite, so a correction read from the wrong table entry passes. Pin the values at both outer ends and on either side of the edge, for interpolated and nearest-entry lookup.

The comment above the three final checks says that the extremes of the window stay inside the table, but `std::isfinite` is weak evidence for that. `residualA(1.0, 0.01)` should give about -0.999, yet a result of 0.5 or 0.0 from a wrong index would pass as well. The helper also fixes the nearest-entry flag of `stepResidual` to false, so these checks never exercise nearest-entry lookup. The outer ends of the window, where the index comes closest to leaving the table, are not tried here either.

I give `residualA` an optional `nearestOnly` argument that defaults to false. Calls with two arguments keep their meaning, and the extremes can run in both modes without spelling out all eight arguments of `stepResidual` again. Calling `stepResidual` directly in the new checks would also work, but it would repeat the table, the height and the 4 points per side that the helper exists to hold.

With an increment of 0.01 and 4 points, the span is 0.04. From the header, phase 1.0 lands on entry 2047 and phase 0.0 on entry 2048, both without a fractional part, so interpolated and nearest lookup must agree: -0.999 and 0.999 for the falling edge. A tolerance of 1e-4 is tight enough that a neighbouring entry should probably fail. The first phase above `1.0 - span` maps to practically position 0, and the last phase below `span` rounds to position 4095 in single precision. Both end entries are zero to within 1e-9, so I expect 0.0 within 1e-8 there. I take these phases with `std::nextafter`, because the window excludes its outer bounds and a phase exactly on them would return 0.0 without reading the table.

For phase 0.0 with increment 2.0, the span is wider than the whole cycle and there is no obvious reference value, so that case keeps its finiteness check, now in both modes. Replacing `isfinite` with `EXPECT_NEAR` elsewhere loses nothing, since a NaN or an infinity fails `EXPECT_NEAR` too. A trace message has to name the mode, otherwise a failure inside the loop would be ambiguous.

@@ -223,11 +223,11 @@
     }
 }
 
-// Parameters the oscillators use: table A, falling edge, interpolated, 4 points per side.
-double residualA(double phase, double increment)
-{
-    return stepResidual(residualTableA(), false, false, kResidualTableLength, phase, increment, 1.0,
-                        4.0);
+// Parameters the oscillators use: table A, falling edge, interpolated by default, 4 points per side.
+double residualA(double phase, double increment, bool nearestOnly = false)
+{
+    return stepResidual(residualTableA(), false, nearestOnly, kResidualTableLength, phase,
+                        increment, 1.0, 4.0);
 }
 
 TEST(SynthMathTest, StepResidualActsOnlyNearTheEdge)
@@ -305,10 +305,19 @@
                                    c.increment, 1.0, c.points),
                       0.0);
     }
-    // The extremes of the window stay inside the table.
-    EXPECT_TRUE(std::isfinite(residualA(1.0, 0.01)));
-    EXPECT_TRUE(std::isfinite(residualA(0.0, 0.01)));
-    EXPECT_TRUE(std::isfinite(residualA(0.0, 2.0)));
+    // The extremes of the window stay inside the table: the outer ends read its zero end
+    // entries, the two sides of the edge its middle ones.
+    const double d = 0.01;
+    const double span = 4.0 * d;
+    for (bool nearest : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "nearest=" << nearest);
+        EXPECT_NEAR(residualA(std::nextafter(1.0 - span, 1.0), d, nearest), 0.0, 1e-8);
+        EXPECT_NEAR(residualA(1.0, d, nearest), -0.999, 1e-4);
+        EXPECT_NEAR(residualA(0.0, d, nearest), 0.999, 1e-4);
+        EXPECT_NEAR(residualA(std::nextafter(span, 0.0), d, nearest), 0.0, 1e-8);
+        EXPECT_TRUE(std::isfinite(residualA(0.0, 2.0, nearest)));
+    }
 }
 
 } // namespace
